`tiles price` prints its result only as an aligned table, which is awkward for scripts: tile names may hold blanks, and the columns carry no field marks. Add a `--json` switch that prints the same rows and totals to stdout as one JSON document, with each tile's picture path and with numeric used and round counts as plain numbers. Without the switch, the output must stay as it is.

The printing loop in `RunPrice` writes each row with `%4zu  %-28s %8s %8s %12s`, and a second `printf` writes the totals as labelled lines. That suits a person but not a program. A name longer than 28 characters pushes the other columns to the right, and a name with blanks cannot be told apart from the fields after it by splitting on white space. `RoundCount` is a display text that probably groups its digits with blanks, so a rounded count above 999 may split into two fields as well. The picture path, which identifies a tile more reliably than its name, is missing from the table.

I add a `--json` switch to this command instead of another file option. The existing exports go to files and carry the rows, whereas the table on stdout is the part a script would pipe, including the counted sum. `JsonString` in `Args.h` already returns a quoted literal and replaces bytes that are not UTF-8, so names and paths can go through it safely. The same loop serves both forms, so `sum` is computed once and the JSON cannot disagree with the table about it.

For the counts I print numbers. The used count comes from `ParseCount`, which the loop already calls for the sum, and the round count comes from `RoundUpToSets` with the clamped `in.SetSize`, because the formatted text would not be a valid JSON number. `Recalculate` probably rounds the same way, since the header describes that function as the rounding to whole sets. Prices, `min`, `max` and the stated tile count stay texts, exactly as the table shows them, so no currency format has to be taken apart here.

Take a row named `red oak` with a used count of 1051 and the default set size of 50. Today its line holds `red oak`, `1051` and the display text of 1100, separated by runs of blanks. With `--json` the row becomes an object with `"name": "red oak"`, `"used": 1051` and `"round": 1100`, followed by the price text and the path. A row whose used count is the text `n/a` adds 0 to the sum today and is printed with that text. In JSON both counts become `null`, and the row still adds 0 to `counted`. A list without rows gives an empty `rows` array followed by the totals, which is still valid JSON.

A test should parse the whole of stdout as JSON for a list with two rows, one of them with a quote in its name, to pin down the comma between rows and the escaping. It should also cover the `null` counts and the empty list, and compare the output without the switch with today's table, because both format strings of the table stay unchanged. The opening comment of the file says that the command prints a table with totals, so it has to mention the new form too.

@@ -1,8 +1,8 @@
 /*
  * Implements the `tiles` command of the command-line tool, which hands off to one of two
  * subcommands. `tiles price` reads the used-tiles list that a render left in the work folder and
- * prices every row through Recalculate. It prints a table with totals, writes each export that was
- * asked for, and adds the filling matrix exports when their paths are given. `tiles calc` fills
+ * prices every row through Recalculate. It prints a table with totals, or JSON with --json, writes
+ * each export asked for, and adds the filling matrix exports when their paths are given. `tiles calc` fills
  * the size calculator form's fields as a user would, runs the physical or paper calculation and
  * prints the form's fields afterwards. TCliDialogs stands in for the form's message boxes, so any
  * message the form shows makes the run fail.
@@ -43,6 +43,7 @@
     // as they were typed.
     std::string priceOne = "0.03", setPrice = "2.0", separator = ";";
     int setSize = 50, gridSize = 15;
+    bool json = false;
     TCommandLine cli("tiles price", "[--work DIR] [--set-size N] [--set-price X] [--price-one X] [exports]",
                      "Prices the tiles a render used: reads Img_Used.txt (and Img_matrix.txt for the matrix), "
                      "rounds every count up to whole sets and prints one line per tile type and the totals.");
@@ -65,6 +66,7 @@
     cli.Option("--report-html", reportHtml, "FILE", "write the printed price report's document", "a file");
     cli.Option("--matrix-report-html", matrixReportHtml, "FILE", "write the printed matrix report's document",
                "a file");
+    cli.Flag("--json", json, "print the rows and the totals as JSON instead of the table");
     if (auto status = cli.Parse(argc, argv)) return *status;
 
     // The trailing slash lets the default file names be joined by plain concatenation, so a work
@@ -100,14 +102,31 @@
     // The counted sum adds up the file's own usage counts, and a count that does not parse adds 0.
     // The sum can then be compared with the tile count the file states.
     long long sum = 0;
+    if (json) std::printf("{\"rows\": [");
     for (std::size_t k = 0; k < list->Rows.size(); ++k) {
         const TPriceRow& r = list->Rows[k];
-        sum += ParseCount(r.UsedCount).value_or(0);
+        const auto count = ParseCount(r.UsedCount);
+        sum += count.value_or(0);
+        if (json) {
+            // Counts are plain numbers, without the blanks of the table's texts; both are null when
+            // the file's count does not parse. Prices stay the texts the table shows.
+            const std::string usedCount = count ? std::to_string(*count) : "null";
+            const std::string roundCount = count ? std::to_string(RoundUpToSets(*count, in.SetSize)) : "null";
+            std::printf("%s\n  {\"name\": %s, \"used\": %s, \"round\": %s, \"price\": %s, \"path\": %s}",
+                        k > 0 ? "," : "", JsonString(r.Name).c_str(), usedCount.c_str(), roundCount.c_str(),
+                        JsonString(r.Price).c_str(), JsonString(Trim(r.Path)).c_str());
+            continue;
+        }
         std::printf("%4zu  %-28s %8s %8s %12s\n", k + 1, r.Name.c_str(), Trim(r.UsedCount).c_str(),
                     r.RoundCount.c_str(), r.Price.c_str());
     }
-    std::printf("Tile count: %s\nCounted: %lld\nTile types: %d\nMIN: %s\nMAX: %s\n", list->TileCount.c_str(), sum,
-                totals.Types, totals.Min.c_str(), totals.Max.c_str());
+    if (json)
+        std::printf("\n], \"tileCount\": %s, \"counted\": %lld, \"types\": %d, \"min\": %s, \"max\": %s}\n",
+                    JsonString(list->TileCount).c_str(), sum, totals.Types, JsonString(totals.Min).c_str(),
+                    JsonString(totals.Max).c_str());
+    else
+        std::printf("Tile count: %s\nCounted: %lld\nTile types: %d\nMIN: %s\nMAX: %s\n", list->TileCount.c_str(), sum,
+                    totals.Types, totals.Min.c_str(), totals.Max.c_str());
 
     const TPriceTitles titles;
     // Returns true for an empty path, so an export that was not asked for never breaks the &&
